The questions asked about an edge at a sample interval repeat the same rules in several places. `index_count_above` restates the per-edge counting rule that `count_step` already holds, although that rule is meant to be shared so that the counts cannot drift apart. The test for an undecided order is spelled out again in `cells_nearest_above_below`, and `sorted_cells_neighbours` carries two nearly identical loops, one for each direction. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, failure codes and function signatures must stay as they are.

`count_step` decides what one edge contributes to a count of edges above `e`. It skips `e` itself and any edge that does not span the interval, fails when the order is undecided, and raises the count when the order is 1. Its comment says that the plain and the indexed count share it so that they cannot drift apart. The lambda in `index_count_above` nevertheless writes out the same four decisions by hand. Nothing is wrong with its answers today, but the guarantee in the comment does not reach this count.

That matters because the overlay code gets its counts from `chain_count_above` in one place and from `index_count_above` in another, and both feed the same kind of decision. If someone adjusted how a spanning edge is recognised or what counts as undecided, and changed only `count_step`, the two would quietly disagree. The lambda can simply return `count_step(other, e, interval, &n, nullptr)`. The null last argument is already supported, because `count_step` records the first and last counted edge only when `above` is given. The return values also mean the same thing: true goes on, false stops the walk and leads to -1.

The second repetition is the comparison of an order with 1 and -1. It stands in `count_step`, in that lambda, and twice in `cells_nearest_above_below`, once for `order` and once for `versus`. A small predicate, `order_undecided`, gives the condition a name. It keeps the exact test, so -1, 0 and 1 are decided and every other value is not. I prefer this to comparing with 2 alone, which would be narrower than the present test and would let an unexpected value through.

The third repetition is in `sorted_cells_neighbours`. After finding the edge's own cell, it walks along `next` for the neighbour below and along `prev` for the neighbour above, and each loop stops once its slot of `pair` is filled. Only the link and the slot differ. `first_spanning` takes the starting cell and a pointer to the link member, and returns the first edge that spans the interval, or null. A template with a callable for the step would also work, but a member pointer says the same with less machinery and suits two fixed directions.

I considered folding `cells_nearest_above_below` into `count_step` as well, since it starts with the same skip of `e` and of edges that do not span. It then needs the order itself to choose a slot and to compare with the best edge so far, whereas `count_step` only gives back whether to go on. Stretching the step to serve both would make it harder to read, so there I share only the undecided test.

Two examples show that the answers hold. Suppose the index lists `e`, an edge that does not span the interval, and two spanning edges whose orders against `e` are 1 and -1. The present lambda passes over the first two, counts one and ignores the last, which gives 1, and `count_step` does the same. If one spanning edge compares as 2, both forms return false and the result is -1.

For the sorted list, take the interval [1.5, 1.5] and two cells after the edge's own, with x-ranges from 2 to 4 and from 0 to 3. The first fails `spans` because 2 is not less than 1.5; the second passes. The present loop puts the second edge in `pair[0]`, and `first_spanning` returns that same edge. When no cell in a direction spans the interval, the helper returns null, which is what the slot holds already. A direction not asked for in `mode` is still not walked and its slot stays null.

No signature changes, so callers need nothing. A useful test would compare `index_count_above` with `chain_count_above` for the same edges and samples, including an undecided order. For `sorted_cells_neighbours` it should pin a non-spanning cell between the edge and its neighbour in each direction, an empty direction, and each mode bit alone.

@@ -28,14 +28,27 @@
     return vx(edge_left_vertex(e)) < interval[1] && vx(edge_right_vertex(e)) > interval[0];
 }
 
-// One edge c's part of count_above: false when its order against e is undecided, else true with
-// the count (and the first and last edge counted, when asked) raised for c above e. The plain and
-// the indexed count share it, so that they cannot drift apart.
+// Whether an answer of edge_order_compare leaves the order open: any value but -1, 0 and 1.
+bool order_undecided(int order) { return order > 1 || order < -1; }
+
+// The first edge spanning the interval among the cells from c on, following the given link
+// (graph_cell::next or graph_cell::prev); null when none does.
+graph_edge* first_spanning(const graph_cell* c, graph_cell* graph_cell::*link,
+                           const double* interval) {
+    for (; c != nullptr; c = c->*link) {
+        if (spans(cell_edge(c), interval)) return cell_edge(c);
+    }
+    return nullptr;
+}
+
+// One edge c's part of a count of edges above e: false when its order against e is undecided,
+// else true with the count (and the first and last edge counted, when asked) raised for c above
+// e. The plain count and the counts over either index share it, so that they cannot drift apart.
 bool count_step(const graph_edge* c, const graph_edge* e, const double* interval, int* n,
                 const graph_edge** above) {
     if (c == e || !spans(c, interval)) return true;
     const int order = edge_order_compare(c, e);
-    if (order > 1 || order < -1) return false;
+    if (order_undecided(order)) return false;
     if (order == 1) {
         ++*n;
         if (above != nullptr) {
@@ -355,11 +368,7 @@
     // A count: the order in which the index gives the edges does not matter.
     int n = 0;
     const bool counted = x_index_for_each_at(index, i, [e, interval, &n](const graph_edge* other) {
-        if (other == e || !spans(other, interval)) return true;
-        const int order = edge_order_compare(other, e);
-        if (order > 1 || order < -1) return false;
-        if (order == 1) ++n;
-        return true;
+        return count_step(other, e, interval, &n, nullptr);
     });
     return counted ? n : -1;
 }
@@ -405,7 +414,7 @@
         graph_edge* other = cell_edge(c);
         if (other == e || !spans(other, interval)) continue;
         const int order = edge_order_compare(other, e);
-        if (order > 1 || order < -1) return 1;
+        if (order_undecided(order)) return 1;
         // The best so far is replaced by an edge lying between it and e.
         const int k = order == -1 ? 0 : (order == 1 ? 1 : -1);
         if (k < 0 || (mode & (k == 0 ? neighbour_below : neighbour_above)) == 0) continue;
@@ -414,7 +423,7 @@
             continue;
         }
         const int versus = edge_order_compare(other, pair[k]);
-        if (versus > 1 || versus < -1) return 1;
+        if (order_undecided(versus)) return 1;
         if (versus == -order) pair[k] = other;
     }
     return 0;
@@ -429,14 +438,10 @@
     while (own != nullptr && own->item != e) own = own->next;
     if (own == nullptr) return 1;
     if ((mode & neighbour_below) != 0) {
-        for (const graph_cell* c = own->next; c != nullptr && pair[0] == nullptr; c = c->next) {
-            if (spans(cell_edge(c), interval)) pair[0] = cell_edge(c);
-        }
+        pair[0] = first_spanning(own->next, &graph_cell::next, interval);
     }
     if ((mode & neighbour_above) != 0) {
-        for (const graph_cell* c = own->prev; c != nullptr && pair[1] == nullptr; c = c->prev) {
-            if (spans(cell_edge(c), interval)) pair[1] = cell_edge(c);
-        }
+        pair[1] = first_spanning(own->prev, &graph_cell::prev, interval);
     }
     return 0;
 }
